The settings and server id records each have their layout written out several times: once for the array form, once for the object form and again where the file is written. The key "serverId" alone is spelled in three places. A new or renamed field therefore has to be changed consistently by hand, and a slip makes the two forms disagree. Please have each record's keys and field order stated once, with reading and writing both following that statement. Accepted input, error messages and the bytes written must stay exactly as they are.

Both parsers accept two shapes. If the JSON value is an array, its elements are taken by position, and otherwise it is opened as an object and its fields are taken by key. `parse_publish_settings` and `parse_server_file` each write out this branching in full, with their own call to `open_array`, their own literal indexes and their own key list for `json::Fields::open`. The writers then name the keys once more.

The cost shows when I count what one settings field depends on. The key "enabled" appears in the list given to `Fields::open`, in the `required` call and in `settings_file_text`, while its array position is the literal index 0 and the length of the array form is the literal 2. Nothing ties these together. If someone adds a third field to the object branch and forgets the array branch, the code compiles, and the array form silently leaves that field at its default.

The server id record has the same problem on a smaller scale: "serverId" stands in the key list, in the `required` call and inside the format string of `server_file_text`. If one of the parser's spellings is changed without the writer's, the program probably writes a file that it then refuses to load, because `Fields::open` refuses unknown keys by default.

So I want one description per record. A `Field` pairs a key with a pointer to the member that holds the value, and the order of the fields in a `std::tuple` is the order of the array form. `read_record` takes such a tuple and handles both shapes. The array length becomes `sizeof...(T)`, so there is no separate count to maintain. The server id gets a small local `ServerFile` struct, because a member pointer needs a record to point into, and `parse_server_file` still returns the bare string.

A lighter option is to share named constants for the keys and leave the parsers otherwise alone. That fixes the spelling but not the parallel between key order and index, which is the easier thing to get wrong. A visitor function for each record would also work for filling members, but `Fields::open` takes a `std::initializer_list` of keys, and its length has to be fixed at compile time. A tuple expands into that list directly, so I prefer it.

The order of errors matters, because the message is what a user sees when a settings file is broken. Today the first failing field ends the parse. I keep that by having each field return an optional error and folding over `||`, which evaluates from left to right and stops at the first one. Collecting all the values first and converting them afterwards would be simpler, but it would change results: for `{"enabled": 5}` it could report the missing port before the wrong type of `enabled`.

Take `[true, 8446, 1]`. At present `open_array` compares 3 elements with the expected 2 and returns an invalid value error that expects "tuple struct Settings with 2 elements". Under `read_record` the count is 2 because the tuple has two fields, and the record text is built from "tuple struct " and the name "Settings", so the message is identical. `[true, 8446]` gives `enabled` true and `port` 8446 both ways, since the index runs over the fields in the same order as the literals 0 and 1.

For an object, take `{"enabled": true, "port": 70000}`. `Fields::open` accepts the keys, `enabled` reads as true, and `port` then fails because 70000 does not fit in a `std::uint16_t`; the error says that u16 was expected. The new path makes the same `required` calls in the same order, with the type taken from the member pointer, so the same error comes back. A value that is neither array nor object still goes to `Fields::open` with "struct Settings", as it does now.

On the writing side, `settings_file_text` can fill its ordered object from `settings_fields`, which puts `enabled` before `port` as today. For `server_file_text` I take just the key from the description and leave the formatting alone. Going through `to_pretty_text` would be more uniform, but that returns a result that can fail, whereas this function returns a plain string, and `publish_state.cpp` passes that string straight to `write_publish_file`. The condition that the id needs no escaping therefore still applies, and its comment stays true.

Two details need care. The record text handed to `open_array` and `Fields::open` becomes a temporary string, which is safe because it lives until the call has returned and an error holds its own text. The pointer from `open_array` and the opened `Fields` both refer to `v`, so `v` has to be a local of `read_record` that outlives every field read, and it is. A new settings field would still need a member in `PublishSettings` and a parameter on `settings_file_text`; what goes away is the repetition of keys, indexes and counts.

Tests should pin down that nothing visible moves. I would check both forms of each record, arrays one element too short and too long, an unknown key, a missing key, and an input with two faulty fields where the first must be the one reported. For the writers, an exact comparison of the settings text and of the server text for a 32-digit hex id is enough, along with a check that parsing each text gives back the values it was made from.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <tuple>
 
 namespace kd::manager {
 
@@ -31,6 +32,54 @@
     return json::invalid_value(v, fmt::format("{} with {} element{}", record, count, count == 1 ? "" : "s"));
   // Points into `v`, so the caller's value must outlive the result.
   return &items;
+}
+
+// One field of a record: its key in the object form and the member that holds its value. Each record lists its
+// fields once, in the order of its array form.
+template <class Record, class T>
+struct Field {
+  std::string_view key;
+  T Record::*member;
+
+  // Both give the error, or none once the value is stored in `record`.
+  std::optional<json::JsonError> read_item(const json::Value& item, Record& record) const {
+    KD_TRY(record.*member, json::read<T>(item));
+    return std::nullopt;
+  }
+  std::optional<json::JsonError> read_member(const json::Fields& object, Record& record) const {
+    KD_TRY(record.*member, object.required<T>(key));
+    return std::nullopt;
+  }
+};
+template <class Record, class T>
+Field(std::string_view, T Record::*) -> Field<Record, T>;
+
+struct ServerFile {
+  std::string server_id;
+};
+
+constexpr std::tuple settings_fields{Field{"enabled", &PublishSettings::enabled},
+                                     Field{"port", &PublishSettings::port}};
+constexpr Field server_id_field{"serverId", &ServerFile::server_id};
+
+// Parses a record in its array or its object form. The fields are read in order, and the first error ends the read.
+template <class Record, class... T>
+Result<Record, json::JsonError> read_record(std::string_view text, std::string_view name,
+                                            const std::tuple<Field<Record, T>...>& fields) {
+  KD_TRY(json::Value v, json::parse(text));
+  Record record;
+  std::optional<json::JsonError> error;
+  if (v.is_array()) {
+    KD_TRY(const json::Array* items, open_array(v, sizeof...(T), fmt::format("tuple struct {}", name)));
+    std::size_t i = 0;
+    std::apply([&](const auto&... field) { (void)((error = field.read_item((*items)[i++], record)) || ...); }, fields);
+  } else {
+    auto open = [&](const auto&... field) { return json::Fields::open(v, fmt::format("struct {}", name), {field.key...}); };
+    KD_TRY(json::Fields object, std::apply(open, fields));
+    std::apply([&](const auto&... field) { (void)((error = field.read_member(object, record)) || ...); }, fields);
+  }
+  if (error) return *error;
+  return record;
 }
 
 }  // namespace
@@ -61,43 +110,27 @@
 }
 
 Result<PublishSettings, json::JsonError> parse_publish_settings(std::string_view text) {
-  KD_TRY(json::Value v, json::parse(text));
-  PublishSettings s;
-  if (v.is_array()) {
-    KD_TRY(const json::Array* items, open_array(v, 2, "tuple struct Settings"));
-    KD_TRY(s.enabled, json::read<bool>((*items)[0]));
-    KD_TRY(s.port, json::read<std::uint16_t>((*items)[1]));
-    return s;
-  }
-  KD_TRY(auto fields, json::Fields::open(v, "struct Settings", {"enabled", "port"}));
-  KD_TRY(s.enabled, fields.required<bool>("enabled"));
-  KD_TRY(s.port, fields.required<std::uint16_t>("port"));
-  return s;
+  return read_record(text, "Settings", settings_fields);
 }
 
 Result<std::string, ErrorText> settings_file_text(bool enabled, std::uint16_t port) {
   json::Ordered o = json::Ordered::object();
-  o["enabled"] = enabled;
-  o["port"] = port;
+  const PublishSettings s{enabled, port};
+  std::apply([&](const auto&... field) { ((o[std::string(field.key)] = s.*field.member), ...); }, settings_fields);
   return json::to_pretty_text(o);
 }
 
 bool is_server_id(std::string_view text) { return is_lower_hex_digits(text, 32); }
 
 Result<std::string, json::JsonError> parse_server_file(std::string_view text) {
-  KD_TRY(json::Value v, json::parse(text));
-  if (v.is_array()) {
-    KD_TRY(const json::Array* items, open_array(v, 1, "tuple struct ServerFile"));
-    return json::read<std::string>((*items)[0]);
-  }
-  KD_TRY(auto fields, json::Fields::open(v, "struct ServerFile", {"serverId"}));
-  return fields.required<std::string>("serverId");
+  KD_TRY(ServerFile file, read_record(text, "ServerFile", std::tuple{server_id_field}));
+  return std::move(file.server_id);
 }
 
 std::string server_file_text(std::string_view server_id) {
   // Doubled braces print as single ones. The id goes in unescaped, so it must hold no quote,
   // backslash or control character; a hex id meets this.
-  return fmt::format("{{\n  \"serverId\": \"{}\"\n}}", server_id);
+  return fmt::format("{{\n  \"{}\": \"{}\"\n}}", server_id_field.key, server_id);
 }
 
 }  // namespace kd::manager
